A Layer III file whose audio is followed by an APEv2 tag is cut at the end of the audio. The tag is lost, along with any ID3v1 or ID3v2 tag behind it, and so are the titles they hold. Recovered songs should include an APEv2 tag that starts with its header, lies wholly in the window and is confirmed by its footer, and then the ID3 tag that follows it. The tag's title should compete for the file's name like the others. Its bytes count toward the 64 KiB minimum. Audio behind the tag stays outside the file.

The walk in `analyze` reads four bytes at `pos` and decides what they are. A frame header moves `pos` on, "TAG" is taken as an ID3v1 tag, "ID3" with a known version as an ID3v2 tag, and a zero byte directly behind a leading tag starts a search through padding. Whatever matches none of these falls through to the `break` at the bottom of the loop, and `pos` at that moment becomes the size of the file.

An APEv2 tag starts with the eight characters "APETAGEX", so its first four bytes, "APET", match none of those tests. The file therefore ends right where the audio ends. That is worse than losing one tag, because the usual place of an APEv2 tag is between the audio and an ID3v1 tag. The ID3v1 tag behind it, which the present code would count if it stood directly behind the audio, is never reached either.

Take a stream whose frames end at position 83400, followed by an APEv2 tag with the single item "Title" and the 41-byte value "An Example Title Longer Than Thirty Bytes", and then an ID3v1 tag. The item takes 8 + 5 + 1 + 41 = 55 bytes, and with a 32-byte header and a 32-byte footer the tag takes 119. Today the walk sees "APET" at 83400 and stops, so the size is 83400 and neither trailing tag contributes a title. With the change, the APEv2 tag moves the end to 83519 and the ID3v1 tag moves it to 83647.

The name in that example comes from the APEv2 tag. The ID3v1 field holds only the first 30 bytes, "An Example Title Longer Than T", and `offerTitle` lets the longer candidate win and the earlier one keep a tie. I need no new rule for choosing between titles; the new reader only has to offer its text in the same way.

The smallest solution would be one more branch in the loop that steps over the tag and continues. I decide against it, because the loop would then accept frames behind the tag as well, and those probably belong to the next file on the disk. Preventing that takes a flag that says the audio has ended, tested in the frame branch. The loop already carries `resynced` as state, and I do not want to add a second such variable to it.

Instead I let the loop handle only frames and the padding behind a leading tag, and I handle what trails the audio after the loop, in `trailingTagsEnd`. The order there is fixed: one APEv2 tag if there is one, then one ID3v1 or ID3v2 tag. The two existing tag branches move there with their conditions intact, since each of them ends the walk in any case. Audio behind a tag stays outside the file without any flag.

This move changes one detail of control flow. Today a tag can be met before any frame was counted, and the final test on `frames` then rejects the candidate. I now test `frames` directly after the loop and return false before looking at trailing tags. The answer for such a candidate is the same, and no trailing tag's title is read for a file without frames.

The size in an APEv2 header is a plain 32-bit number read from possibly damaged data, and accepting it blindly could add a large stretch of foreign bytes to the file. `readApeTag` therefore requires version 2000, the flag that marks a header, and a size that covers at least the footer and fits the window. It then reads the footer at the computed place and compares its first 20 bytes with those of the header. These bytes are the preamble, the version, the size and the item count, so a match confirms the computed end.

If the footer does not match, for instance because the file is fragmented and other data lies where the footer should be, `readApeTag` returns false and `pos` stays at the end of the audio. In the example above, the size is then 83400, exactly as today. A tag written with a footer but no header is not recognized, because the walk comes from the front and meets the first item rather than the preamble. I state that in the comment on `readApeTag`.

For the title I do not read the whole tag into memory, as `readId3v2Title` does for the part behind `dataStart`. APEv2 tags often carry cover art, and the 16384-byte limit in `kMaxTagRead` would then cost the title. `readApeTitle` goes from item to item instead, reading at most 264 bytes for the item's length, flags and key, and it steps over values it does not want. Only the title's own value has to stay within `kMaxTagRead`.

That loop has to cope with broken items. Each key must be non-empty and end in a zero byte within the bytes read, and each value must end before the footer, otherwise the search stops without a title. Every item moves the position forward by at least ten bytes, and the number of items is capped at 1024, so a tag that claims millions of tiny items cannot hold up the scan. Keys are compared without regard to case, since APEv2 keys are case-insensitive, and only items flagged as text are accepted.

A title that cannot be read does not affect the size, because the confirmed tag is counted either way. This matches how the module treats an ID3v2 tag whose title is unusable. An APEv2 value may also be a list separated by zero bytes. I pass it through `untilZero`, so the first entry becomes the candidate.

Callers see larger sizes and better names for these files, and one further effect. The final comparison with `kMinStream` runs on the position behind the trailing tags, so a short stream of 65000 bytes with a 1000-byte APEv2 tag is now accepted, whereas today it is refused. An ID3v1 tag behind the audio already counts toward that limit in the present code, so I treat the new tag the same way. Two comments that name `analyze` as the one stepping over a tag also become inaccurate, and I reword them to speak of the caller.

A test should build the example stream and check both the size 83647 and the 41-byte name. Further cases should cover an APEv2 tag alone, one followed by an ID3v2 tag, a footer with a different size, a tag cut off by the end of the window, and frames directly behind the tag, which must not be counted. A tag with a large binary item before the title would pin down that cover art does not hide the name. The existing cases for ID3 tags directly behind the audio should keep their results, because the conditions for those tags are the same.

@@ -1,10 +1,10 @@
 /*
  * Recognizes Layer III audio and measures it by hopping from frame to frame, each header giving
  * the distance to the next. A leading ID3v2 tag is stepped over first, and the first thing that is
- * neither a frame nor padding behind that tag ends the walk, after a trailing tag has been counted
- * if it fits. Tags met on the way offer titles, the longest of which becomes the file's name.
- * Failing to read an ID3v2 title does not reject the file, because the tag's size alone moves the
- * walk on.
+ * neither a frame nor padding behind that tag ends the audio. The tags behind the audio are counted
+ * if they fit: an APEv2 tag, then an ID3v1 or ID3v2 tag, each of them optional. Tags met on the way
+ * offer titles, the longest of which becomes the file's name. Failing to read an ID3v2 or APEv2
+ * title does not reject the file, because the tag's size alone moves the walk on.
  */
 #include "carving/module_mp3.h"
 
@@ -31,12 +31,48 @@
 constexpr uint32_t kId3ReadBytes = 14;  // the header and an extended header's size
 constexpr uint32_t kId3v1Bytes = 128;
 constexpr uint32_t kId3v1TitleBytes = 30;
+constexpr uint32_t kApeHeaderBytes = 32;  // the footer has the same length and layout
+constexpr uint32_t kApeVersion = 2000;
+constexpr uint32_t kApeIsHeader = 0x20000000;  // set in the header's flags, clear in the footer's
+constexpr uint32_t kApeItemHeadBytes = 8;      // the length of an item's value and its flags
+constexpr uint32_t kApeMaxKeyBytes = 255;      // without the zero byte behind the key
+constexpr uint32_t kApeMaxItems = 1024;
 constexpr int32_t kMaxTagRead = 16384;
 constexpr uint64_t kResyncBytes = 2048;
 constexpr uint64_t kMinStream = 65536;
 
 // "ID3" and a major version we know: 2 (skipped), 3 or 4.
 bool isId3v2Start(const uint8_t* bytes) { return std::memcmp(bytes, "ID3", 3) == 0 && bytes[3] >= 2 && bytes[3] <= 4; }
+
+// Where the parts of an APEv2 tag lie in the window.
+struct ApeTag {
+  uint64_t itemsStart = 0;
+  uint64_t itemsEnd = 0;  // the footer begins here
+  uint64_t end = 0;
+  uint32_t items = 0;
+};
+
+// The APEv2 tag whose header is at `pos`; false unless the whole tag lies in the window and its
+// footer confirms the header. A tag written without a header is not recognized, because the walk
+// comes from the front and would meet its first item.
+bool readApeTag(dt::Reader& window, uint64_t pos, ApeTag& tag) {
+  const uint64_t size = window.size();
+  uint8_t header[kApeHeaderBytes];
+  if (!dt::rangeFits(pos, sizeof header, size) || !window.read(pos, header, sizeof header)) return false;
+  if (std::memcmp(header, "APETAGEX", 8) != 0 || readLittleEndian32(header, 8) != kApeVersion) return false;
+  if ((readLittleEndian32(header, 20) & kApeIsHeader) == 0) return false;
+  // The stored size covers the items and the footer but not the header.
+  const uint32_t stored = readLittleEndian32(header, 12);
+  if (stored < kApeHeaderBytes || !dt::rangeFits(pos + kApeHeaderBytes, stored, size)) return false;
+  tag.itemsStart = pos + kApeHeaderBytes;
+  tag.end = tag.itemsStart + stored;
+  tag.itemsEnd = tag.end - kApeHeaderBytes;
+  tag.items = readLittleEndian32(header, 16);
+  uint8_t footer[kApeHeaderBytes];
+  if (!window.read(tag.itemsEnd, footer, sizeof footer)) return false;
+  // Preamble, version, size and item count are the same at both ends; the flags differ.
+  return std::memcmp(footer, header, 20) == 0;
+}
 
 // The longer title wins and the earlier one keeps a tie, so a title cut to the 30 bytes of an
 // ID3v1 tag does not replace a fuller one, and an empty candidate replaces nothing.
@@ -48,6 +84,42 @@
 int32_t untilZero(const uint8_t* text, int32_t length) {
   const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(text, 0, size_t(length)));
   return zero ? int32_t(zero - text) : length;
+}
+
+// APEv2 keys are compared without regard to case. Setting bit 0x20 turns an upper-case letter into
+// the lower-case one.
+bool isApeTitleKey(const uint8_t* key, int32_t length) {
+  return length == 5 && std::equal(key, key + 5, "title", [](uint8_t have, char want) { return (have | 0x20) == want; });
+}
+
+// Offers the tag's "Title" item. The items are visited one by one, so that a big picture in front
+// of the title is stepped over without being read. A broken item ends the search.
+void readApeTitle(dt::Reader& window, const ApeTag& tag, std::string& title) {
+  uint64_t pos = tag.itemsStart;
+  for (uint32_t i = 0; i < tag.items && i < kApeMaxItems; ++i) {
+    uint8_t head[kApeItemHeadBytes + kApeMaxKeyBytes + 1];
+    const uint64_t n = std::min<uint64_t>(sizeof head, tag.itemsEnd - pos);
+    // The shortest item has a key of one character, its zero byte and no value.
+    if (n < kApeItemHeadBytes + 2 || !window.read(pos, head, n)) return;
+    const uint8_t* key = head + kApeItemHeadBytes;
+    const int32_t keyRoom = int32_t(n - kApeItemHeadBytes);
+    const int32_t keyLength = untilZero(key, keyRoom);
+    if (keyLength == 0 || keyLength == keyRoom) return;
+    const uint64_t value = pos + kApeItemHeadBytes + uint64_t(keyLength) + 1;
+    const uint32_t length = readLittleEndian32(head, 0);
+    if (!dt::rangeFits(value, length, tag.itemsEnd)) return;
+    if (isApeTitleKey(key, keyLength)) {
+      // Bits 1 and 2 of the flags are clear for UTF-8 text.
+      if ((readLittleEndian32(head, 4) & 6) != 0 || length == 0 || length > uint32_t(kMaxTagRead)) return;
+      std::vector<uint8_t> text(length);
+      if (!window.read(value, text.data(), text.size())) return;
+      // A value may be a list separated by zero bytes; its first entry is the title.
+      const int32_t used = untilZero(text.data(), int32_t(length));
+      offerTitle(convertToUtf8(reinterpret_cast<const char*>(text.data()), used, "UTF-8"), title);
+      return;
+    }
+    pos = value + length;
+  }
 }
 
 }  // namespace
@@ -119,7 +191,7 @@
   if (int64_t(dataStart) + 11 >= int64_t(tagSize)) return false;
   const int32_t n = tagSize - dataStart;
   // A larger tag, such as one with a big picture, gives no title but is still stepped over by
-  // analyze.
+  // the caller.
   if (n > kMaxTagRead) return false;
   std::vector<uint8_t> tag(static_cast<size_t>(n));
   if (!window.read(tagPos + uint64_t(dataStart), tag.data(), tag.size())) return false;
@@ -159,11 +231,42 @@
   if (!window.read(tagPos + 3, field, sizeof field)) return false;
   int32_t length = int32_t(sizeof field);
   while (length > 0 && (field[length - 1] == ' ' || field[length - 1] == 0)) --length;
-  // A blank title is no failure: analyze still has to count the tag's 128 bytes.
+  // A blank title is no failure: the caller still has to count the tag's 128 bytes.
   if (length == 0) return true;
   offerTitle(convertToUtf8(reinterpret_cast<const char*>(field), length, Charsets::instance().id3v1().c_str()), title);
   return true;
 }
+
+namespace {
+
+// The end of the tags behind the audio, which itself ends at `pos`; `pos` when there are none.
+// An APEv2 tag comes first, since an ID3v1 tag is always the last thing in a file.
+uint64_t trailingTagsEnd(dt::Reader& window, uint64_t pos, std::string& title) {
+  const uint64_t size = window.size();
+  ApeTag ape;
+  if (readApeTag(window, pos, ape)) {
+    readApeTitle(window, ape, title);
+    pos = ape.end;
+  }
+  // No ID3 tag is shorter than the 14 bytes that parseId3v2Header looks at.
+  uint8_t bytes[kId3ReadBytes];
+  if (!dt::rangeFits(pos, sizeof bytes, size) || !window.read(pos, bytes, sizeof bytes)) return pos;
+  if (std::memcmp(bytes, "TAG", 3) == 0) {
+    if (dt::rangeFits(pos, kId3v1Bytes, size) && FileModuleMp3::readId3v1Title(window, pos, title)) {
+      pos += kId3v1Bytes;
+    }
+  } else if (isId3v2Start(bytes)) {
+    int32_t tagSize = 0;
+    int32_t dataStart = 0;
+    if (parseId3v2Header(bytes, tagSize, dataStart) && dt::rangeFits(pos, uint64_t(tagSize), size)) {
+      FileModuleMp3::readId3v2Title(window, pos, tagSize, dataStart, bytes[3], title);
+      pos += uint64_t(tagSize);
+    }
+  }
+  return pos;
+}
+
+}  // namespace
 
 bool FileModuleMp3::analyze(dt::Reader& window, FoundFile& file) {
   const uint64_t size = window.size();
@@ -183,8 +286,8 @@
   bool resynced = false;
   // Every step moves pos forward and the walk stops at the window's end.
   for (;;) {
-    uint8_t bytes[kId3ReadBytes];
-    if (!window.read(pos, bytes, 4)) break;
+    uint8_t bytes[4];
+    if (!window.read(pos, bytes, sizeof bytes)) break;
     uint32_t length = 0;
     if (mpegAudioFrameLength(bytes, length)) {
       // Only whole frames count, so the file never claims bytes it was not given.
@@ -192,25 +295,6 @@
       pos += length;
       ++frames;
       continue;
-    }
-    if (std::memcmp(bytes, "TAG", 3) == 0) {
-      std::string v1Title;
-      if (dt::rangeFits(pos, kId3v1Bytes, size) && readId3v1Title(window, pos, v1Title)) {
-        offerTitle(v1Title, title);
-        pos += kId3v1Bytes;
-      }
-      break;
-    }
-    if (isId3v2Start(bytes)) {
-      // Only 4 bytes have been read here so far, while parseId3v2Header looks at 14.
-      if (!window.read(pos, bytes, kId3ReadBytes)) break;
-      int32_t tagSize = 0;
-      int32_t dataStart = 0;
-      if (parseId3v2Header(bytes, tagSize, dataStart) && dt::rangeFits(pos, uint64_t(tagSize), size)) {
-        readId3v2Title(window, pos, tagSize, dataStart, bytes[3], title);
-        pos += uint64_t(tagSize);
-      }
-      break;
     }
     // Padding behind a leading tag that the tag's size does not cover.
     if (!resynced && bytes[0] == 0 && pos > 0 && pos == start && pos + 1 < size) {
@@ -226,7 +310,10 @@
     break;
   }
   // A tag without audio behind it is no song.
-  if (frames == 0 || pos <= kMinStream) return false;
+  if (frames == 0) return false;
+  // Frames behind a trailing tag belong to another file, so the walk is not taken up again.
+  pos = trailingTagsEnd(window, pos, title);
+  if (pos <= kMinStream) return false;
   file.reset();
   file.setType("mp3");
   file.setSize(pos);
